The test of a stop during a join covers one moment only. Its comment puts that moment in the second piece, although the condition is already met when the first piece ends. The test also always has a checksum list beside the pieces and a file of the user's to replace. Please cover a stop early in the first piece, at its end and truly in the second, and a stop in the second piece without the list, without the file, and without both. Each case should also show that the pieces left behind can still be joined into the whole file.

The test stopDuringAJoinWritesNothing splits b.bin at a piece size of 10000001, puts a file of the user's at b.bin, and asks for the stop from onBytesCopied. It then checks that the outcome is Stopped, that the folder lists the same files as before, and that the user's b.bin still holds its text. Those checks are good, but they run for one arrangement and one moment only.

The moment is not the one the comment names. The condition is copied > 10'000'000, with the comment "in the second piece", while the first piece alone is 10'000'001 bytes long. When the count reaches 10'000'001, every byte of the first piece is copied and none of the second need be, yet the comparison is already true. So the test asks for its stop at the boundary between two pieces, and a stop with a piece partly copied into the joined file after another one is never aimed at.

The boundary is still worth a case, so I keep it under an honest name and add the others around it. The test becomes data-driven with a column past, and the hook asks for the stop once copied > past. A past of 0 stops at the first bytes reported, 10'000'000 keeps today's threshold, and 10'000'001 needs at least one byte of the second piece. For a count of 10'000'001, the present line requests the stop. Under the new lines the row for the end of the first piece does so too, while the row for the second piece waits, because 10'000'001 > 10'000'001 is false; a count of 10'000'002 would trigger it.

The piece length now matters in three places: the size handed to splitOneFile and two of the thresholds. Writing it out each time is how a threshold can end up one byte short of its comment, so I give it one name, kJoinPieceBytes, and derive the rest from it. Its comment also says how b.bin falls into pieces: two of that length and a last one of 98 bytes. That short last piece means there is still work left after the second piece, so a stop there does not race with the end of the join.

I do not add a row for a stop in the last piece or during the flush. Once the final bytes are reported, whether the join still honours a stop or treats it as too late depends on code that I would have to check first. A row that guessed the outcome would pin down something nobody has decided in this test.

The checksum list deserves its own rows. JoinRun hashes the bytes it writes when there is a list and copies them without digests when there is none, so a stop probably travels through different code in the two cases. Today only the first is exercised, because the split leaves b.bin.sha256 beside the pieces. The new column listed removes that file when it is false, and the removal is itself verified, so the row cannot quietly run with the list still there. The list is optional for a join, and the restore script says how many pieces there are, so the plan should go through without it.

The column replacing covers the other assumption. With a file of the user's at b.bin, a stop must leave its content alone. Without one, the important failure is different: a partial b.bin could appear at a name that was free. The comparison of filesIn with before already catches that, because before is taken after the arrangement is complete. The content check applies only where the file was written, so it sits behind replacing and loses nothing in the case that exists today.

I do not multiply the three columns into every combination. The moments are tried with the list and the file present, and the missing list and missing file are tried at the second piece, separately and together. That gives six rows. Each one sets up the Queue and its large files, so twelve would double the cost for combinations that say little more.

One more thing follows from a stop that writes nothing: the user should be able to run the join again. The present test never shows this, since an unchanged list of names says nothing about the bytes in the pieces or about a lock left behind. After the existing checks, the test therefore joins the same b.bin.bat again with a plain ProgressSink and no stop. It expects Done, the bytes of queue.sources[1] in b.bin, and a folder that gains b.bin only where it was absent. If that join fails, the failure's own what() text goes into the test report.

The rest of the arrangement can stay. The Yes object answers any question in both joins, including the one about replacing the file, and joinFile takes its default StopRequest the second time, so the request already made cannot leak into it. The test keeps its name and only gains a data function, which Qt Test finds by the _data suffix once it is declared among the private slots.

@@ -29,6 +29,7 @@
     void stopAtEachPointOfASplit();
     void nothingIsLeftOfAnEarlierSplitOfTheFileUnderWay_data();
     void nothingIsLeftOfAnEarlierSplitOfTheFileUnderWay();
+    void stopDuringAJoinWritesNothing_data();
     void stopDuringAJoinWritesNothing();
     void progressCountsEveryByteAndFileOnce();
     void stopIsSeenWithinAChunk_data();
@@ -38,6 +39,9 @@
 };
 
 namespace {
+
+// The pieces b.bin is split into before a join: two of this length and a last one of 98 bytes.
+constexpr qint64 kJoinPieceBytes = 10'000'001;
 
 // How a test asks for the stop: given the hooks and the stop request, it arranges the hook.
 using StopPoint = std::function<void(ProgressHooks &hooks, StopRequest &stop)>;
@@ -180,17 +184,37 @@
     QCOMPARE(filesIn(out.path()), QStringList());
 }
 
+void StopTest::stopDuringAJoinWritesNothing_data() {
+    QTest::addColumn<qint64>("past");    // the stop comes once more bytes than these are copied
+    QTest::addColumn<bool>("listed");    // a checksum list stands beside the pieces
+    QTest::addColumn<bool>("replacing"); // a file of the user's stands at the joined file's name
+    QTest::addRow("in the first piece") << qint64(0) << true << true;
+    QTest::addRow("as the first piece ends") << kJoinPieceBytes - 1 << true << true;
+    QTest::addRow("in the second piece") << kJoinPieceBytes << true << true;
+    QTest::addRow("with no checksum list") << kJoinPieceBytes << false << true;
+    QTest::addRow("with no file to replace") << kJoinPieceBytes << true << false;
+    QTest::addRow("with neither") << kJoinPieceBytes << false << false;
+}
+
 void StopTest::stopDuringAJoinWritesNothing() {
+    QFETCH(qint64, past);
+    QFETCH(bool, listed);
+    QFETCH(bool, replacing);
     QTemporaryDir out;
     Queue queue;
-    splitOneFile(queue.job.queue[1].path, out.path(), QStringLiteral("10000001"));
-    writeTestFile(out.filePath(QStringLiteral("b.bin")), "the user's b.bin");
+    splitOneFile(queue.job.queue[1].path, out.path(), QString::number(kJoinPieceBytes));
+    // Without a list the pieces are copied, but not hashed.
+    if (!listed)
+        QVERIFY(QFile::remove(out.filePath(QStringLiteral("b.bin.sha256"))));
+    const QString joined = out.filePath(QStringLiteral("b.bin"));
+    if (replacing)
+        writeTestFile(joined, "the user's b.bin");
     const QStringList before = filesIn(out.path());
     Yes yes;
     ProgressHooks hooks;
     StopRequest stop;
     hooks.onBytesCopied = [&](qint64 copied) {
-        if (copied > 10'000'000) // in the second piece
+        if (copied > past)
             stop.request();
     };
 
@@ -198,7 +222,21 @@
 
     QVERIFY(result.outcome == RunOutcome::Stopped);
     QCOMPARE(filesIn(out.path()), before); // no temporary file
-    QCOMPARE(readTestFile(out.filePath(QStringLiteral("b.bin"))), QByteArray("the user's b.bin"));
+    if (replacing)
+        QCOMPARE(readTestFile(joined), QByteArray("the user's b.bin"));
+
+    // The pieces are as they were: the same join, let run to its end, makes the whole file.
+    ProgressSink silent;
+    const RunResult again = joinFile(out.filePath(QStringLiteral("b.bin.bat")), yes, silent);
+
+    QVERIFY2(again.outcome == RunOutcome::Done,
+             again.failure ? again.failure->what() : "no failure told");
+    QVERIFY(readTestFile(joined) == queue.sources[1]);
+    QStringList after = before;
+    if (!replacing)
+        after << QStringLiteral("b.bin");
+    after.sort();
+    QCOMPARE(filesIn(out.path()), after);
 }
 
 void StopTest::progressCountsEveryByteAndFileOnce() {
